The mail sheet of a cancelled purchase order, text or HTML, still carries the ordinary heading and asks the supplier for the goods. It should show in its heading and opening sentence that the order is cancelled, so no supplier ships by mistake. Sheets of other orders stay unchanged.

Both MakeTextSheet and MakeHTMLSheet write a fixed heading, 注文書, and a fixed sentence, 以下の商品の注文をお願いいたします。, whatever the order's StockStatus is. Status 2 means キャンセル, the name that GetOrderStatusName gives it, yet neither opening looks at the field. A sheet made from a cancelled order therefore reads as a fresh request for the same goods. The order dialog obtains its HTML body through MakeSheet with format 1, so this wording can probably reach a supplier. Whether the dialog lets a user send a cancelled order still has to be checked.

I put the choice of wording into two small helpers in the anonymous namespace, OrderSheetTitle and OrderSheetRequest, which both take the status. The two sheets then cannot drift apart, and each keeps its own decoration: the equals signs in the text sheet, and the H4 and P tags in the HTML sheet. Raising an exception for a cancelled order would be the other option, but it would take away the sheet a shop needs to tell the supplier about the cancellation. Appending a remark to the memo would leave the request for the goods standing at the top.

For an order with StockStatus 2, the text sheet now starts with "=== 注文書 ===" and asks for the goods below the recipient. With the new wording it starts with "=== 注文書（キャンセル） ===", and the sentence becomes 以下の商品の注文をキャンセルいたします。 For StockStatus 0 the helpers return the present strings, so the heading and sentence come out character for character as before. The same holds for 1 and for any value other than 2.

The recipient is still resolved in the same place, so a missing supplier raises as it does now. The new strings are constants without markup characters, so they need no escaping in the HTML sheet. The printed order form also reads GetRecipient, but it probably draws its own heading, and I leave it alone. A test should pin the heading and the sentence in both formats for status 2, and should confirm that statuses 0 and 1 keep the ordinary wording.

@@ -70,6 +70,17 @@
 QString OrderNumber(int value) { return FormatFloat(QStringLiteral(",0"), static_cast<double>(value)); }
 
 QString OrderHtml(const QString& text) { return text.toHtmlEscaped(); }
+
+// The heading of a sheet. Status 2 is a cancelled order, whose sheet must not pass for a new one.
+QString OrderSheetTitle(int status) {
+  return status == 2 ? QStringLiteral("注文書（キャンセル）") : QStringLiteral("注文書");
+}
+
+// The sentence above the lines: it asks for the goods, or withdraws them for a cancelled order.
+QString OrderSheetRequest(int status) {
+  return status == 2 ? QStringLiteral("以下の商品の注文をキャンセルいたします。")
+                     : QStringLiteral("以下の商品の注文をお願いいたします。");
+}
 
 }  // namespace
 
@@ -302,8 +313,8 @@
   // never reads as one number ("1218,000").
   const QString row = QStringLiteral("%-20s %6s %3s %6s");
   QStringList sheet;
-  sheet << QStringLiteral("=== 注文書 ===") << GetRecipient() << QStringLiteral("以下の商品の注文をお願いいたします。")
-        << separator;
+  sheet << QStringLiteral("=== ") + OrderSheetTitle(StockStatus) + QStringLiteral(" ===") << GetRecipient()
+        << OrderSheetRequest(StockStatus) << separator;
   for (TOrderItem* line : *FItems)
     sheet << Format(row, {line->GetCaption(), OrderNumber(line->Cost), OrderNumber(line->OrderCount),
                           OrderNumber(line->GetAmount())});
@@ -329,11 +340,12 @@
       "<TR><TD align=\"%s\">%s</TD><TD align=\"right\">%s</TD><TD align=\"right\">%s</TD><TD "
       "align=\"right\">%s</TD></TR>");
   QStringList sheet;
-  sheet << QStringLiteral("<HTML>") << QStringLiteral("<BODY>") << QStringLiteral("<H4 align=\"center\">注文書</H4>");
+  sheet << QStringLiteral("<HTML>") << QStringLiteral("<BODY>");
+  sheet << QStringLiteral("<H4 align=\"center\">") + OrderSheetTitle(StockStatus) + QStringLiteral("</H4>");
   sheet << QStringLiteral("<U>") + OrderHtml(GetRecipient()) + QStringLiteral("</U>");
   sheet << QStringLiteral("<P align=\"right\">") + FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""), Date) +
                QStringLiteral("</P>");
-  sheet << QStringLiteral("<P>以下の商品の注文をお願いいたします。</P>");
+  sheet << QStringLiteral("<P>") + OrderSheetRequest(StockStatus) + QStringLiteral("</P>");
   sheet << QStringLiteral("<TABLE border=\"1\" cellpadding=\"2\" cellspacing=\"1\" width=\"100%\">");
   sheet << QStringLiteral("<TR bgcolor=\"#EAEAEA\"><TH>商品名</TH><TH>単価</TH><TH>数量</TH><TH>小計</TH></TR>");
   for (TOrderItem* line : *FItems)
